The device set tests look closely at analog inputs and much less at the other kinds. After a save and reload, no name of an analog output, digital input or digital output is compared. After Delete Board, only one analog input is checked against its board node, and the lowest number removed has a single digit. A device of another kind could take a wrong section or belong to the wrong board unnoticed. Please check names and boards for all five kinds, including deleting board 9 while board 10 exists, then saving and loading again.

The numbering test saves two boards, loads them into a second set and claims that every device finds its own section. The assertions behind that claim are narrower. Only the four analog inputs receive names of the form "device n", and only those four names are compared after the reload, together with the two counters. The two analog outputs, two digital inputs and two digital outputs go through the same save and load without their names being looked at.

The delete test has a similar gap. It compares the BoardID texts of all five lists, but it follows m_pBoard for one device only, m_adcDevices[1]. If another list dropped the device of board 2 and kept the one of board 1, its numbers could still read "0" and "1", and the test would pass. The BoardID alone cannot tell a surviving device from a wrongly kept one, because renumbering gives board 2 the number that board 1 had.

The cause in both places is that devices are told apart by values that can coincide. A device without a name of its own shows the default "User defined name for this board", so a mix-up between two such devices leaves no trace. What I need is a distinct name on each device and a comparison that runs over all kinds in one order.

The set already offers a suitable walk. VisitDevices calls a function for every device, kind by kind and in list order, until the function answers true. A generic lambda covers the different device classes, because LdsString, DeviceType, BoardID and m_pBoard belong to the base class they share. I prefer this to five loops over the five lists, since a repeated loop is easy to leave out for one kind, which is the very weakness I am addressing.

For the numbering test I let the walk give the names and stop it at the counters. The first counter has to keep its default name, because the test already checks that an unnamed device reads back with the default, and the second keeps "last counter". The ten devices before the counters get "device 0" to "device 9". As the walk follows the order of the sections, the number in each name is also the number of the section it is written to.

After the reload I compare one list of twelve committed names. Suppose digital input DIN0 of board 1 wrongly took section 6, which belongs to board 0, instead of section 7. Under the present lines neither digital input has a name of its own, so every assertion on the reloaded set still holds. Under the new lines the eighth entry is "device 6" where "device 7" is expected, and the failure shows the position as well as the wrong section.

The new comparison takes the place of the loop over the four analog inputs without weakening it, since the first four entries of the list are those same names in the same order. The two separate checks on the working names of the counters stay as they are. They look at the working side, whereas the list holds committed values, so they are not redundant.

For the delete tests a plain running number would say little in a failure message. There I name each device after its DeviceType and the board it was loaded for, for example "DAC0 of board 2", and commit the names at once. The name does not change when the BoardID is lowered, so it records where the device came from. After board 1 is deleted, each kind has to show the name for board 0 followed by the name for board 2.

Names alone do not prove that the pointer to the node survived, so I also check m_pBoard for every remaining device. A device whose BoardID is "0" has to point to the first node, and the others to the third. The existing check on m_adcDevices[1] stays in place, because it ties the position in the list to the node, and the list of names does the same for the other kinds by text.

The present numbers "0", "1" and "2" also hide a question of comparison. As single digits they sort the same way as texts and as numbers. The set promises to read board numbers as decimal numbers, and the step from 10 to 9 is where the two readings part. With boards 2, 9 and 10, deleting 9 has to leave 2 alone and turn 10 into 9. A text comparison would place "10" before "9" and leave it at "10".

I put that case into a test that goes on to the file, because the lowered number matters most once it is saved. The save has to give ten sections, two for each kind, with BoardID 2 in the even ones and 9 in the odd ones. I read these through Key, which uses the profile API, so the written file is judged without relying on the loading code. A leftover section of the deleted board would show up in the section count.

To load the file again, the node of the former board 10 needs the new number in two places. SetBoardID gives its current number, and SetIniBoardID gives the number under which its devices are searched. The test sets both itself, because RemoveBoardDevices works on the devices and takes only a board number. The reloaded names must then equal those in the original set, so the devices named "of board 10" are found under BoardID 9. That covers the whole path from deletion to the next load.

The test in which devices outlive their board node belongs to the same purpose. It reads BoardName back from LogicalDevice0 only, which is the analog input. A device of another kind that saved its BoardName wrongly once the node is gone would not be noticed there. The single board gives five devices, so I check sections 0 to 4, one for each kind, and put the section name into the failure message.

Two delete tests now need boards loaded from a list of numbers, so one helper in the fixture does this and returns the nodes. Returning them matters, because the devices hold plain pointers and the comparison needs the nodes alive. In these tests the set is declared before the nodes and therefore goes last, which is safe because dropping devices does not reach for their nodes. The helper also expects each load to answer 1, which the delete test does not check today.

@@ -3,6 +3,7 @@
 // the channel-list rules' step of the load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,42 @@
 using namespace vcfg;
 using vcinit::MakeBoard;
 
-// Adds one INI file path and a read-back helper to the shared fixture. Key() reads through the
-// profile API rather than through the device set, so what a save wrote is checked independently of
-// the loading code.
+// Adds one INI file path, a read-back helper and helpers for the devices of all kinds to the
+// shared fixture. Key() reads through the profile API rather than through the device set, so what
+// a save wrote is checked independently of the loading code.
 class DeviceSetTest : public vcinit::InitTest {
   protected:
     std::string ini() const { return dir().File("board.ini"); }
+    // Loads one board for each id, in the order given. The caller keeps the nodes, because the
+    // devices point to them.
+    std::vector<std::unique_ptr<CBoardNode>> LoadBoards(CLogicalDeviceSet& set,
+                                                        const std::vector<std::string>& ids) {
+        const std::string caps = RichCaps();
+        std::vector<std::unique_ptr<CBoardNode>> boards;
+        for (const std::string& id : ids) {
+            boards.push_back(MakeBoard(caps, id, id));
+            EXPECT_EQ(set.LoadBoardDevices(boards.back().get(), ini()), 1) << id;
+        }
+        return boards;
+    }
+    // Names every device after its subsection and its present board, as in "DAC0 of board 2", and
+    // commits the names. A later renumbering leaves them as they are.
+    static void NameDevices(CLogicalDeviceSet& set) {
+        set.VisitDevices([](auto& d, DeviceKind) {
+            d.LdsString.working = d.DeviceType + " of board " + d.BoardID;
+            return false;
+        });
+        set.CommitAll();
+    }
+    // The committed names of the devices of all kinds, in the order of their sections.
+    static std::vector<std::string> Names(CLogicalDeviceSet& set) {
+        std::vector<std::string> names;
+        set.VisitDevices([&](auto& d, DeviceKind) {
+            names.push_back(d.LdsString.committed);
+            return false;
+        });
+        return names;
+    }
     // The default is empty, so a missing key and a key with an empty value look the same to the
     // caller.
     std::string Key(const std::string& section, const char* key) {
@@ -44,8 +75,13 @@
     int n = 0;
     // The list holds both inputs of board 0 before those of board 1, so "device 2" names ADC0 of
     // board 1. Distinct names let the reload below show which section each device took.
-    for (auto& d : set.m_adcDevices)
-        d->LdsString.working = "device " + std::to_string(n++);
+    // The walk follows the order of the sections, so n is also the section number. It stops at the
+    // counters, the first of which keeps its default name.
+    set.VisitDevices([&](auto& d, DeviceKind kind) {
+        if (kind == DeviceKind::Ctr) return true;
+        d.LdsString.working = "device " + std::to_string(n++);
+        return false;
+    });
     set.m_ctrDevices[1]->LdsString.working = "last counter";
     // Sections are written from the committed values, so without this step the names set above as
     // working values would not reach the file.
@@ -71,9 +107,12 @@
     // The scan has to begin again for each board: board 0's counter stands in section 10, while
     // board 1's first analog input stands in section 2.
     again.LoadBoardDevices(b1.get(), ini());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(again.m_adcDevices[std::size_t(i)]->LdsString.committed,
-                  "device " + std::to_string(i));
+    std::vector<std::string> names;
+    for (int i = 0; i < 10; ++i)
+        names.push_back("device " + std::to_string(i));
+    names.push_back("User defined name for this board");
+    names.push_back("last counter");
+    EXPECT_EQ(Names(again), names);
     EXPECT_EQ(again.m_ctrDevices[1]->LdsString.working, "last counter");
     EXPECT_EQ(again.m_ctrDevices[0]->LdsString.working, "User defined name for this board");
 }
@@ -151,16 +190,12 @@
 }
 
 TEST_F(DeviceSetTest, DeleteBoardRemovesItsDevicesAndRenumbersTheHigherOnes) {
-    const std::string caps = RichCaps();
+    CLogicalDeviceSet set;
     // Keeps the nodes alive to the end of the test, so that a device's m_pBoard can be compared
     // with the node it was loaded from.
-    std::vector<std::unique_ptr<CBoardNode>> boards;
-    CLogicalDeviceSet set;
-    for (const char* id : {"0", "1", "2"}) {
-        boards.push_back(MakeBoard(caps, id, id));
-        set.LoadBoardDevices(boards.back().get(), ini());
-    }
+    const auto boards = LoadBoards(set, {"0", "1", "2"});
     ASSERT_EQ(set.DeviceCount(), 15);
+    NameDevices(set);
     // Takes out the five devices of board 1 and lowers the higher number, so the devices of board
     // 2 now carry BoardID 1.
     EXPECT_EQ(set.RemoveBoardDevices("1"), 1);
@@ -181,6 +216,17 @@
     EXPECT_EQ(ids(set.m_ctrDevices), expected);
     // The former board 2 keeps its own devices.
     EXPECT_EQ(set.m_adcDevices[1]->m_pBoard, boards[2].get());
+    // The same holds in every kind. The BoardID alone would not show it, since board 2 now has the
+    // number of the deleted board.
+    const std::vector<std::string> names = {
+        "ADC0 of board 0", "ADC0 of board 2", "DAC0 of board 0", "DAC0 of board 2",
+        "DIN0 of board 0", "DIN0 of board 2", "DOT0 of board 0", "DOT0 of board 2",
+        "CTR0 of board 0", "CTR0 of board 2"};
+    EXPECT_EQ(Names(set), names);
+    set.VisitDevices([&](auto& d, DeviceKind) {
+        EXPECT_EQ(d.m_pBoard, (d.BoardID == "0" ? boards[0] : boards[2]).get()) << d.DeviceType;
+        return false;
+    });
     // A number that no device carries is no error: the call succeeds and changes nothing.
     EXPECT_EQ(set.RemoveBoardDevices("7"), 1);
     EXPECT_EQ(set.DeviceCount(), 10);
@@ -188,6 +234,32 @@
     EXPECT_EQ(set.DeviceCount(), 0);
 }
 
+// Deleting board 9 turns board 10 into board 9. Compared as texts, "10" would stand before "9" and
+// keep its number. The next save writes the lowered number, and the next load searches by it.
+TEST_F(DeviceSetTest, TheFileFollowsADeletedBoard) {
+    CLogicalDeviceSet set;
+    const auto boards = LoadBoards(set, {"2", "9", "10"});
+    NameDevices(set);
+    EXPECT_EQ(set.RemoveBoardDevices("9"), 1);
+    ASSERT_EQ(set.SaveAll(ini()), 1);
+
+    const char* types[] = {"ADC0", "DAC0", "DIN0", "DOT0", "CTR0"};
+    EXPECT_EQ(vp::ProfileSectionNames(ini().c_str()).size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const std::string section = "LogicalDevice" + std::to_string(i);
+        EXPECT_EQ(Key(section, "DeviceType"), types[i / 2]) << section;
+        EXPECT_EQ(Key(section, "BoardID"), i % 2 ? "9" : "2") << section;
+    }
+
+    // The set renumbers devices only, so the node is given its new number here.
+    boards[2]->SetBoardID("9");
+    boards[2]->SetIniBoardID("9");
+    CLogicalDeviceSet again;
+    again.LoadBoardDevices(boards[0].get(), ini());
+    again.LoadBoardDevices(boards[2].get(), ini());
+    EXPECT_EQ(Names(again), Names(set));
+}
+
 // Saving and dropping the devices never reaches for their board nodes.
 TEST_F(DeviceSetTest, DevicesOutliveTheirBoardNodes) {
     // Declared outside the inner block so that the board node is destroyed first. From then on the
@@ -199,7 +271,11 @@
         set.LoadBoardDevices(board.get(), ini());
     }
     EXPECT_EQ(set.SaveAll(ini()), 1);
-    EXPECT_EQ(Key("LogicalDevice0", "BoardName"), "Rig100");
+    // One section for each kind of device.
+    for (int i = 0; i < 5; ++i) {
+        const std::string section = "LogicalDevice" + std::to_string(i);
+        EXPECT_EQ(Key(section, "BoardName"), "Rig100") << section;
+    }
     EXPECT_EQ(set.RemoveAllDevices(), 1);
 }
 
